Preparing a long text for printing takes far more work than the printed pages need. To find out whether the remaining text fits on a page, the present code wraps all of it, and for every line that is too wide it measures the width again after each character. The progress window answers Cancel only between these measurements. Pagination should do work in proportion to the page being filled, so that long texts start printing sooner and Cancel takes effect sooner. Line breaks and page contents must stay as they are. The width callback of WrapText may be called less often.

The cost of printing a long text sits in two places that multiply each other. WrapText decides where a single line ends, and CDCMeasurer::WrappedHeight uses WrapText to say how tall a piece of text is. Both give right answers, but both do much more work than their answer requires.

In WrapText, a paragraph is first measured as a whole. If it is too wide, the loop measures the prefix of one character, then of two, and so on, until a prefix exceeds the width. Each of these calls receives a longer string than the last, and for a printer CDCMeasurer::Width converts that string to a wxString and asks the device context for its extent. The remainder is then measured as a whole again for the next line, so a paragraph without line breaks is measured over its whole remaining length once per printed line.

Take a word of 1000 characters, each 1 wide, and a width of 90. For the first line the present loop measures all 1000 characters, then the prefixes of 1 to 91 characters, which makes 92 calls. The line is the first 90 characters.

In WrappedHeight, the whole text it is given is wrapped into a vector of strings, and only the size of that vector is used. PaginateText asks it whether the height is at most the page height, and the first question for each page concerns the entire rest of the text. If 10000 lines remain and a page holds 50, the measurer builds all 10000 lines just to answer no.

This also explains why Cancel is sluggish. The pump runs inside fits, before each measurement, so no event is handled while a measurement is under way. When one measurement wraps the whole remaining text, a click on Cancel has to wait for it. Shortening each measurement helps here without any change to when the pump is called.

I want the line-breaking rules in one place that yields one line at a time. CLineBreaker does this: it holds the rest of the current paragraph and returns the next line as a view into the text. WrapText becomes a loop that collects those lines, and the measurer becomes a loop that counts them. Drawing still goes through WrapText, so a page is drawn with the same breaks it was measured with.

The alternative would be a line limit on WrapText, or a height parameter on WrappedHeight. Both functions are declared for other files, and tests supply their own ITextMeasurer, so I leave those signatures alone. Instead CDCMeasurer receives the page height when it is constructed. It stops as soon as the counted height exceeds that value and returns what it has. That is sound because PaginateText only compares the result with the height, and OnPreparePrinting passes m_rect.height to both. With a character height of 16 and a page height of 800, the count goes on at 800, since that still fits, and stops at 816 after 51 lines.

For the end of a line I replace the character-by-character scan with a search in two phases. The first tries a prefix of 64 bytes and grows it with a doubling step until it is too wide or the paragraph ends. The second halves the gap between the longest prefix known to fit and the shortest known to be too wide. For the 1000-character word the prefixes tried are 64, 192, 128, 96, 80, 88, 92, 90 and 91. That is nine calls, none longer than 192 bytes, and the result is again 90. Halving over the whole paragraph from the start would also need few calls, but its first ones would convert very long strings, which is why I begin small.

The small example "ab cde fgh" with width 5 shows that the result holds. At present the first line takes seven calls: the whole text and the prefixes 1 to 6. Five characters fit, the last blank among them is at offset 2, and the line is "ab". The new search measures 10, 5, 7 and 6, also arrives at 5, and finds the same blank. The lines remain "ab", "cde" and "fgh", and the calls for the whole text go down from 15 to 9.

Halving depends on widths that do not shrink when a prefix grows. The old scan stopped at the first prefix that was too wide, so it leaned on much the same idea, but now it is a real precondition and I state it in the comment on the class. A callback that returns the length of the string satisfies it, and the tests of WrapText use such a callback. Font extents probably satisfy it as well, apart from a possible tiny kerning effect, and whatever prefix the search settles on has itself been measured as fitting.

UTF-8 needs care in the halving step. Moving the midpoint only forward, as PaginateText does with CharEnd, can carry it onto the upper bound while a shorter border remains untested. With "a" followed by a four-byte character, the upper bound is 5 and the midpoint is 2, which CharEnd would move to 5. I therefore step back to the border at 1 first. Only when stepping back reaches the lower bound do I go forward to the next border, and if that is the upper bound, no border lies between them and the search is finished.

The remaining rules carry over one by one. A blank at offset 0 does not count as a break, a character that is wider than the line is still taken whole, and blanks after a cut are dropped without producing an empty line. An empty paragraph gives one empty line without asking for its width. A carriage return followed by a line feed is one break, and a break at the very end adds no further line. The breaker copies the std::function instead of keeping a reference, because the measurer passes a lambda that is converted to a temporary.

Some cost is left. The breaker still looks for the end of a paragraph before it yields the first line, so a huge paragraph is scanned in each attempt. That is a plain byte search without any font work, and I accept it. PaginateText keeps its halving and its order of pump calls, which matters because a test cancels on the third call and must still see the same pages.

A test should pin down the unchanged breaks for blanks, overlong words, a final line break and multi-byte characters near the limit, ideally against a simple character-by-character reference. It is also worth counting the callback calls for a long word, since that number is what this work is meant to bring down. The early stop in CDCMeasurer lies in the anonymous namespace and needs a device context, so it probably has to be checked by printing a long text and pressing Cancel during preparation.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that edits a text and can save, load, print and spell-check it. For printing,
  * PrintText asks for the printer, and CTextPrintout splits the text into pages before the first
- * one is drawn. WrapText makes the line breaks both for measuring and for drawing, with the same
- * font and width, so a page draws the lines it was measured with. Widths and heights come in
- * through a callback and ITextMeasurer, which keeps wrapping and paging independent of a printer.
+ * one is drawn. CLineBreaker makes the line breaks, one line at a time, both for measuring and,
+ * through WrapText, for drawing. Font and width are the same, so a page draws the lines it was
+ * measured with. Widths and heights come in through a callback and ITextMeasurer, which keeps
+ * wrapping and paging independent of a printer.
  * Positions are byte offsets into UTF-8 text, and cuts are moved to character borders.
  */
 #include "properties/pages/MLTextEditDlg.h"
@@ -39,6 +40,90 @@
   // comes back unchanged.
   return pos;
 }
+
+// Finds the lines of a text one at a time, so a caller that needs only the first few does not pay
+// for the rest. The lines are views into the text, which has to outlive them and the breaker.
+// The width of a prefix is taken not to shrink when the prefix grows.
+class CLineBreaker {
+ public:
+  CLineBreaker(std::string_view text, int width,
+               const std::function<int(std::string_view)>& textWidth)
+      : m_text(text), m_width(width), m_textWidth(textWidth) {
+    StartParagraph(0);
+  }
+
+  // Gives the next line; false when there is none left.
+  bool Next(std::string_view& line) {
+    if (m_atEnd) return false;
+    const std::size_t cut = LineLength();
+    line = m_para.substr(0, cut);
+    m_para.remove_prefix(cut);
+    while (!m_para.empty() && (m_para.front() == ' ' || m_para.front() == '\t'))
+      m_para.remove_prefix(1);
+    // If only blanks were left after the cut, no empty line is added for them.
+    if (m_para.empty()) EndParagraph();
+    return true;
+  }
+
+ private:
+  // The first width tried for a line, in bytes; a printed line is seldom much longer.
+  static constexpr std::size_t kFirstProbe = 64;
+
+  void StartParagraph(std::size_t start) {
+    m_eol = std::min(m_text.find_first_of("\r\n", start), m_text.size());
+    m_para = m_text.substr(start, m_eol - start);
+  }
+
+  void EndParagraph() {
+    // "\r\n" counts as one line break, a lone "\r" or "\n" as one each. For "a\r\nb" the break is
+    // at 1 and the next line starts at 3.
+    const bool pair = m_text.substr(m_eol, 2) == "\r\n";
+    const std::size_t next = m_eol + (pair ? 2 : 1);
+    // A line break at the very end adds no further line: "a\n" gives one line, "a\n\n" gives "a"
+    // and an empty one.
+    if (next >= m_text.size())
+      m_atEnd = true;
+    else
+      StartParagraph(next);
+  }
+
+  // How many bytes of the paragraph go on the next line. It is broken at blanks; a word wider than
+  // the line is broken by characters.
+  std::size_t LineLength() const {
+    if (m_para.empty()) return 0;
+    // The prefix of fit bytes fits, the one of over bytes is too wide. Growing from a short prefix
+    // keeps a long paragraph from being measured whole for each of its lines.
+    std::size_t fit = 0, over = 0;
+    for (std::size_t step = kFirstProbe;; step *= 2) {
+      over = CharEnd(m_para, std::min(fit + step, m_para.size()));
+      if (m_textWidth(m_para.substr(0, over)) > m_width) break;
+      if (over == m_para.size()) return over;
+      fit = over;
+    }
+    while (true) {
+      // The character border at or before the middle, or else the first one after fit.
+      std::size_t mid = fit + (over - fit) / 2;
+      while (mid > fit && IsContinuation(m_para[mid])) --mid;
+      if (mid == fit) mid = CharEnd(m_para, fit + 1);
+      if (mid >= over) break;
+      if (m_textWidth(m_para.substr(0, mid)) > m_width) over = mid; else fit = mid;
+    }
+    // A blank at offset 0 does not count, as cutting there would take nothing off. Without a
+    // usable blank the cut falls after the last character that fits.
+    const std::size_t blank = m_para.substr(0, fit).find_last_of(" \t");
+    if (blank != std::string_view::npos && blank > 0) return blank;
+    // If not even one character fits, one whole character is taken anyway; otherwise the lines
+    // would never end.
+    return fit > 0 ? fit : CharEnd(m_para, 1);
+  }
+
+  std::string_view m_text;
+  int m_width;
+  std::function<int(std::string_view)> m_textWidth;
+  std::string_view m_para;  // what is left of the current paragraph
+  std::size_t m_eol = 0;    // where the current paragraph ends in m_text
+  bool m_atEnd = false;
+};
 
 bool ChooseTextFile(wxWindow* parent, bool save, std::string& path) {
   wxFileDialog dlg(parent, save ? "Save Text" : "Load Text", wxEmptyString, "*.txt",
@@ -58,12 +143,18 @@
  public:
   // Keeps a reference, so the device context must outlive the measurer and must already have its
   // font set.
-  explicit CDCMeasurer(wxDC& dc) : m_dc(dc) {}
+  CDCMeasurer(wxDC& dc, int pageHeight) : m_dc(dc), m_pageHeight(pageHeight) {}
+  // Exact up to the page height. A taller text is not wrapped to its end: the result is then just
+  // some height above the page height.
   int WrappedHeight(std::string_view text, int width) override {
-    const auto lines = WrapText(text, width, [this](std::string_view s) { return Width(s); });
+    CLineBreaker breaker(text, width, [this](std::string_view s) { return Width(s); });
     // Uses the same line step as OnPrintPage, which moves down by GetCharHeight for each line. If
     // one changes, the other must too, or pages overflow.
-    return static_cast<int>(lines.size()) * m_dc.GetCharHeight();
+    const int lineHeight = m_dc.GetCharHeight();
+    int height = 0;
+    std::string_view line;
+    while (height <= m_pageHeight && breaker.Next(line)) height += lineHeight;
+    return height;
   }
   int Width(std::string_view s) {
     wxString w = wxString::FromUTF8(s.data(), s.size());
@@ -75,6 +166,7 @@
 
  private:
   wxDC& m_dc;
+  int m_pageHeight;
 };
 
 class CTextPrintout : public wxPrintout {
@@ -90,7 +182,7 @@
     if (!dc) return;
     // Prepare sets the font, the scale and m_rect, all of which the pagination below depends on.
     Prepare(*dc);
-    CDCMeasurer measurer(*dc);
+    CDCMeasurer measurer(*dc, m_rect.height);
     m_pages = PaginateText(m_text, m_rect.width, m_rect.height, measurer, [this] {
       // Lets the progress dialog handle its events during a long pagination, so that a press of
       // its cancel button can show up in m_nCancel.
@@ -114,7 +206,7 @@
     // the same lines.
     Prepare(*dc);
     const SPrintPage& p = m_pages[static_cast<std::size_t>(page - 1)];
-    CDCMeasurer measurer(*dc);
+    CDCMeasurer measurer(*dc, m_rect.height);
     const auto lines = WrapText(std::string_view(m_text).substr(p.start, p.count), m_rect.width,
                                 [&](std::string_view s) { return measurer.Width(s); });
     int y = m_rect.y;
@@ -153,47 +245,9 @@
 std::vector<std::string> WrapText(std::string_view text, int width,
                                   const std::function<int(std::string_view)>& textWidth) {
   std::vector<std::string> lines;
-  std::size_t lineStart = 0;
-  while (lineStart <= text.size()) {
-    std::size_t eol = text.find_first_of("\r\n", lineStart);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view para = text.substr(lineStart, eol - lineStart);
-    // Break the paragraph at blanks; a word wider than the line is broken by characters.
-    while (true) {
-      if (textWidth(para) <= width || para.empty()) {
-        lines.emplace_back(para);
-        break;
-      }
-      std::size_t fit = 0, lastBlank = std::string_view::npos;
-      for (std::size_t i = 0; i < para.size();) {
-        const std::size_t next = CharEnd(para, i + 1);
-        if (textWidth(para.substr(0, next)) > width) break;
-        // Only a blank within the part that fits is remembered, so a cut there cannot exceed the
-        // width.
-        if (para[i] == ' ' || para[i] == '\t') lastBlank = i;
-        fit = next;
-        i = next;
-      }
-      // A blank at offset 0 does not count, as cutting there would take nothing off. Without a
-      // usable blank the cut falls after the last character that fits.
-      std::size_t cut = lastBlank != std::string_view::npos && lastBlank > 0 ? lastBlank : fit;
-      // If not even one character fits, one whole character is taken anyway; otherwise the loop
-      // would never end.
-      if (cut == 0) cut = CharEnd(para, 1);
-      lines.emplace_back(para.substr(0, cut));
-      para.remove_prefix(cut);
-      while (!para.empty() && (para.front() == ' ' || para.front() == '\t')) para.remove_prefix(1);
-      // Only blanks were left after the cut, so no empty line is added for them.
-      if (para.empty()) break;
-    }
-    if (eol >= text.size()) break;
-    // "\r\n" counts as one line break, a lone "\r" or "\n" as one each. For "a\r\nb" the break is
-    // at 1 and the next line starts at 3.
-    lineStart = eol + ((text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n') ? 2 : 1);
-    // A line break at the very end adds no further line: "a\n" gives one line, "a\n\n" gives "a"
-    // and an empty one.
-    if (lineStart >= text.size()) break;
-  }
+  CLineBreaker breaker(text, width, textWidth);
+  std::string_view line;
+  while (breaker.Next(line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -210,6 +264,7 @@
       // Every measurement also polls for cancelling, so both the halving and the outer loop can
       // stop early.
       if (pump && pump()) cancelled = true;
+      // Nothing but this comparison uses the height, so a measurer may stop once it is past it.
       return measurer.WrappedHeight(rest.substr(0, n), width) <= height;
     };
     // The longest prefix that fits (the height grows with the prefix), by halving.
